The settings tests leave gaps at the limits. The four ranged dwords share one test whose getter and expected line are picked by comparing names, and any name that is not matched is treated as ODBC Keep Seconds. A failure does not show in the test's name which setting broke. No test checks that a text of exactly the longest permitted length is kept, that a ranged dword stored with the wrong type is named, or that several refusals in one start are counted together. Please cover these cases, report each ranged setting separately, and keep the present checks.

The range test is one TEST_F with a table of 26 rows covering Commit Batch, Query Workers, Retry Minutes and ODBC Keep Seconds. Each row holds the setting's name, whether it is stored, the stored value and the value that the getter must return. The limits themselves are not in the table. They stand in a comment and again in the text of the expected console lines.

What bothers me most is how a row finds its getter. The check compares the row's name with kWorkers, kRetry and kBatch, and falls through to getOdbcKeepSeconds for anything else. The expected line is built by a second chain of the same shape. If somebody adds rows for another ranged setting and forgets either chain, the test silently compares them with the wrong getter or the wrong text. The resulting failure would mislead, and a row expecting 3600 could even pass the value check.

The second problem is reporting. All four settings fail under one test name, so the reader has to dig through the SCOPED_TRACE output to learn which one broke. It is also impossible to run the rows of one setting alone with a filter.

I want the setting to be the unit of the test. A parameter describes one ranged dword by its name, its lowest and highest accepted values, an ordinary value between them, its default and a pointer to its getter. A member function pointer removes the lookup by name altogether, because a row without the right getter is visible where the row is written.

The values to try then follow from the limits. They are the unset value, the lowest, the ordinary one, the highest, one step past the highest, and 0xffffffff. When the lowest is above 0, one step below it is tried too. For the two settings that start at 1 this gives seven values, and for the two that start at 0 it gives six, so the total is again 26. These are the same stored values as in the present table, which matters because I do not want to lose a check.

Making every value its own parameterized test would be the other obvious choice. I prefer four tests with a small loop inside, since the question a reader asks is whether one setting keeps its range. The loop still needs its call to deleteRegKey, because the fixture's SetUp runs once per test and not once per value. The scratch folder's name gets the setting as well as the index, so that values of different settings do not share a folder and a line left by an earlier value cannot satisfy errorLogHolds.

Deriving the expectation carries a risk, namely that the test repeats the program's own calculation. I accept it here because the limits and defaults stay literal numbers in the test. I deliberately do not use constants such as kMaxQueryWorkers or kMaxRetryMinutes from the service's header. If someone changes one of those constants, the test should fail instead of following along.

Take Query Workers stored as 65. Today the row says that 1 is used, the chain picks getQueryWorkers, and the expected line is "Query Workers 65 is outside 1 to 64: 1 is used". With the description 1, 16, 64 and default 1, the value 65 is the step past the highest. It is out of range, so the expected value is 1, and the line composed from the same numbers is identical, character for character.

The other example is Retry Minutes stored as 0, where the stored value equals the default. Today refused is false because the used value equals the stored one. In the new form 0 lies within 0 to 10080, so refused is false for a more direct reason. For 10081 both forms expect 0 and the line "Retry Minutes 10081 is outside 0 to 10080: 0 is used". Asking whether the value is in range states the rule itself, where the present condition infers it from a difference.

The text settings have the opposite gap. Refusals are tested with a 16-character password, a 128-character Profile Server and a 257-character DSN, but nothing shows that one character fewer is kept. An off-by-one in a length comparison would refuse a legitimate value and pass unnoticed. A test at 15 characters for the account, 256 for ODBC DSN and ODBC PW and 127 for the server host pins the accepted side, and refusedSettings must be 0. I leave Log Path out, since a path of 256 characters says more about the file system than about the limit.

The refused-values table already carries its complete expected line in each row, so it has no lookup to go wrong and can stay a loop. It only needs rows. Today Sync Timer stored as the text "30" is its one numeric setting of the wrong type. I add the four ranged dwords, two as REG_SZ and two as REG_BINARY, because a wrong type should be named in the same words for them, followed by their own defaults. The service reads its numbers through one private function that takes the fallback and the limits, so the wording is probably shared by all of them.

Each row of that table stores exactly one refused value, so the start line is only ever checked with a count of 1. A program that always printed 1, or that named only the first refusal, would pass. I want one test with three refusals of different kinds: a password that is too long, a Query Workers of 65 and a Sync Timer stored as text. It expects "Settings read (3 refused, named below) from", a refusedSettings of 3, and each of the three lines on the console and in the Error log. A valid Retry Minutes of 60 beside them must be used and must not be reported as out of range.

In that test I set Main Path and Log Path to the same scratch folder, as the refused-values loop does, so the log is certain to land where errorLogHolds searches. I do not add a count of refusals to the range test. That test stores a Sync Timer of 0, and whether the service takes this as a normal value would have to be checked first. The checks on the setting's own value and line do not depend on it.

Only the tests change, so no caller in the program is affected. One thing still has to be checked outside this file: if the build selects tests by full name, the range test now belongs to a suite of its own. I keep the SettingsRegistry prefix in the suite's name, so a filter on *SettingsRegistry* still catches it. The comment at the top of the file counts "the last two tests", which is no longer right, so it has to describe the range and refusal tests without a count.

@@ -5,8 +5,9 @@
  * values written by one test never reach the next. TearDown also resets the client's server hosts
  * and log settings, because init writes them. The view tests write different values into the
  * 32-bit and 64-bit registry views and check which view the build reads, which depends on its
- * pointer width. The last two tests run init and then either start a stopped loop or call
- * reportSettings, capturing stdout and searching the Error logs for the line that names each
+ * pointer width. The range tests try each ranged dword at both ends of its range and one step past
+ * them. The tests of ranges and of refused values run init and then either start a stopped loop or
+ * call reportSettings, capturing stdout and searching the Error logs for the line that names each
  * refused value.
  */
 #include "platform/files.h"
@@ -113,6 +114,30 @@
     EXPECT_STREQ(service.getLogPath(), "/var/log/uasync");
     EXPECT_EQ(std::string(service.getMainPath()), binaryFolder());
     EXPECT_EQ(service.getSyncTimer(), 10u);
+}
+
+// The longest text a field can hold is taken as stored: 15 characters for the account's ID and
+// password, 256 for the ODBC fields and 127 for a server host. One character more is refused, as
+// the tests of refused and oversized values show.
+TEST_F(SettingsRegistry, TextsThatJustFitAreTakenWithoutARefusal) {
+    const std::string account(15, 'a');
+    const std::string password(15, 'p');
+    const std::string dsn(256, 'd');
+    const std::string odbcPassword(256, 'o');
+    const std::string host(127, 'h');
+    platform::fixture::setRegString(kCommon, "UA Profile ID", account);
+    platform::fixture::setRegString(kCommon, "UA Profile PW", password);
+    platform::fixture::setRegString(kCommon, "ODBC DSN", dsn);
+    platform::fixture::setRegString(kCommon, "ODBC PW", odbcPassword);
+    platform::fixture::setRegString(kUAProfile, "Profile Server", host);
+    SyncService service;
+    service.init();
+    EXPECT_EQ(std::string(service.getUaProfileId()), account);
+    EXPECT_EQ(std::string(service.getUaProfilePw()), password);
+    EXPECT_EQ(std::string(service.getOdbcDsn()), dsn);
+    EXPECT_EQ(std::string(service.getOdbcPw()), odbcPassword);
+    EXPECT_EQ(std::string(profile_server_host), host);
+    EXPECT_EQ(service.refusedSettings(), 0u);
 }
 
 // init copies Profile Server into profile_server_host and also into the realm and the URL prefix.
@@ -218,55 +243,63 @@
                  {"", 10, kRead32 + kCommonMissing + kProfileMissing}}),
     [](const ::testing::TestParamInfo<ViewCase>& info) { return std::string(info.param.what); });
 
+namespace {
+
+// A dword setting that is kept from least to most and replaced by fallback outside them.
+struct RangedSetting {
+    const char* what;
+    const char* name;
+    // inside is an ordinary value between the two limits.
+    uint32_t least, inside, most;
+    uint32_t fallback;
+    uint32_t (SyncService::*getter)() const;
+};
+
+// stored false means the value is not written at all.
+struct RangedValue {
+    bool stored;
+    uint32_t value;
+};
+
+// The unset value, both limits, a value between them, one step past each limit and the largest
+// dword. A range that begins at 0 has no step below it.
+std::vector<RangedValue> valuesToTry(const RangedSetting& setting) {
+    std::vector<RangedValue> values = {{false, 0},
+                                       {true, setting.least},
+                                       {true, setting.inside},
+                                       {true, setting.most},
+                                       {true, setting.most + 1},
+                                       {true, 0xffffffffu}};
+    if (setting.least > 0) values.push_back({true, setting.least - 1});
+    return values;
+}
+
+struct SettingsRegistryRanges : SettingsRegistry, ::testing::WithParamInterface<RangedSetting> {};
+
+}  // namespace
+
 // A dword setting with a range: a stored value outside it is replaced by its default,
 // with a line on the console and in the Error log when the loop starts.
-TEST_F(SettingsRegistry, RangedDwordsOutsideTheirRangeTakeTheDefaultWithALineWhenTheLoopStarts) {
-    // stored false means the value is not written at all; used is what the getter must return.
-    struct Case {
-        const char* name;
-        bool stored;
-        uint32_t value;
-        uint32_t used;
-    };
-    const char* const kWorkers = "Query Workers";
-    const char* const kRetry = "Retry Minutes";
-    const char* const kKeep = "ODBC Keep Seconds";
-    const char* const kBatch = "Commit Batch";
-    // The ranges, from the expected lines, are: Commit Batch 1 to 1000 (default 1), Query Workers
-    // 1 to 64 (default 1), Retry Minutes 0 to 10080 (default 0), and ODBC Keep Seconds 0 to 604800
-    // (default 3600). Each range is tested at both edges, one step past them, and at 0xffffffff;
-    // for example, Keep Seconds 604801 gives 3600.
-    const Case cases[] = {{kBatch, false, 0, 1}, {kBatch, true, 1, 1}, {kBatch, true, 100, 100},
-                          {kBatch, true, 1000, 1000}, {kBatch, true, 0, 1}, {kBatch, true, 1001, 1},
-                          {kBatch, true, 0xffffffffu, 1}, {kWorkers, false, 0, 1},  {kWorkers, true, 1, 1},  {kWorkers, true, 16, 16},
-                          {kWorkers, true, 64, 64}, {kWorkers, true, 0, 1},  {kWorkers, true, 65, 1},
-                          {kWorkers, true, 0xffffffffu, 1}, {kRetry, false, 0, 0},  {kRetry, true, 0, 0},
-                          {kRetry, true, 60, 60},  {kRetry, true, 10080, 10080}, {kRetry, true, 10081, 0},
-                          {kRetry, true, 0xffffffffu, 0}, {kKeep, false, 0, 3600}, {kKeep, true, 0, 0},
-                          {kKeep, true, 3600, 3600}, {kKeep, true, 604800, 604800}, {kKeep, true, 604801, 3600},
-                          {kKeep, true, 0xffffffffu, 3600}};
+TEST_P(SettingsRegistryRanges, OutsideTheRangeTakesTheDefaultWithALineWhenTheLoopStarts) {
+    const RangedSetting& setting = GetParam();
     int index = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.value));
-        const std::string name = c.name;
+    for (const RangedValue& c : valuesToTry(setting)) {
+        SCOPED_TRACE(c.stored ? std::to_string(c.value) : std::string("not stored"));
+        const bool inRange = c.value >= setting.least && c.value <= setting.most;
+        const uint32_t used = c.stored && inRange ? c.value : setting.fallback;
         // The fixture's SetUp runs once for the whole loop, so each case clears the tree again.
         platform::fixture::deleteRegKey("Software\\Orvendel");
         // A fresh folder per case keeps errorLogHolds from finding an earlier case's line.
-        std::string folder = scratchFolder("ranged-" + std::to_string(++index));
+        std::string folder = scratchFolder(std::string("ranged-") + setting.what + "-" + std::to_string(++index));
         // Main Path names a folder inside the scratch folder, and Log Path sends the logs to the
         // scratch folder itself, which errorLogHolds searches.
         platform::fixture::setRegString(kCommon, "Main Path", joinPath(folder, "none"));
         platform::fixture::setRegString(kUAProfile, "Log Path", folder);
         platform::fixture::setRegDword(kUAProfile, "Sync Timer", 0);
-        if (c.stored) platform::fixture::setRegDword(kUAProfile, c.name, c.value);
+        if (c.stored) platform::fixture::setRegDword(kUAProfile, setting.name, c.value);
         SyncService service;
         service.init();
-        // The getter is picked by name, and any name not matched reads ODBC Keep Seconds.
-        EXPECT_EQ(name == kWorkers ? service.getQueryWorkers()
-                  : name == kRetry ? service.getRetryMinutes()
-                  : name == kBatch ? service.getCommitBatch()
-                                   : service.getOdbcKeepSeconds(),
-                  c.used);
+        EXPECT_EQ((service.*setting.getter)(), used);
 
         // Not running: the loop ends at once, after what it says at its start.
         testing::internal::CaptureStdout();
@@ -275,18 +308,28 @@
         std::string console = testing::internal::GetCapturedStdout();
         // The line carries the stored value, not the one used: Query Workers 65 gives "Query
         // Workers 65 is outside 1 to 64: 1 is used".
-        std::string line = name + " " + std::to_string(c.value) +
-                           (name == kWorkers ? " is outside 1 to 64: 1 is used"
-                            : name == kRetry ? " is outside 0 to 10080: 0 is used"
-                            : name == kBatch ? " is outside 1 to 1000: 1 is used"
-                                             : " is outside 0 to 604800: 3600 is used");
+        std::string line = std::string(setting.name) + " " + std::to_string(c.value) + " is outside " +
+                           std::to_string(setting.least) + " to " + std::to_string(setting.most) + ": " +
+                           std::to_string(setting.fallback) + " is used";
         // A line is expected only when a value was stored and replaced. An unstored Commit Batch
         // returns 1 with no line, and a stored Keep Seconds of 0 is kept, also with no line.
-        bool refused = c.stored && c.used != c.value;
+        bool refused = c.stored && !inRange;
         EXPECT_EQ(console.find(" >> " + line + "\n") != std::string::npos, refused) << console;
         EXPECT_EQ(errorLogHolds(folder, line), refused);
     }
 }
+
+// The columns after the name are the lowest value, one inside, the highest and the default. They
+// are written out as numbers here, so that a changed limit in the service fails the test.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SettingsRegistryRanges,
+    ::testing::Values(
+        RangedSetting{"CommitBatch", "Commit Batch", 1, 100, 1000, 1, &SyncService::getCommitBatch},
+        RangedSetting{"QueryWorkers", "Query Workers", 1, 16, 64, 1, &SyncService::getQueryWorkers},
+        RangedSetting{"RetryMinutes", "Retry Minutes", 0, 60, 10080, 0, &SyncService::getRetryMinutes},
+        RangedSetting{"OdbcKeepSeconds", "ODBC Keep Seconds", 0, 3600, 604800, 3600,
+                      &SyncService::getOdbcKeepSeconds}),
+    [](const ::testing::TestParamInfo<RangedSetting>& info) { return std::string(info.param.what); });
 
 // A value that is there but refused (too long, of the wrong type) is named when the
 // work starts, on the console and in the Error log, with what is used instead; the
@@ -318,6 +361,15 @@
         {"Profile Server", false, Case::Text, std::string(128, 'h'),
          "Profile Server is 128 characters long, more than the 127 it can hold: 127.0.0.1 is used instead"},
         {"Sync Timer", false, Case::Text, "30", "Sync Timer is stored as REG_SZ, not as a number (REG_DWORD): 10 is used"},
+        // The ranged dwords: text or bytes that look like a number in range are refused all the same.
+        {"Query Workers", false, Case::Text, "8",
+         "Query Workers is stored as REG_SZ, not as a number (REG_DWORD): 1 is used"},
+        {"Retry Minutes", false, Case::Text, "60",
+         "Retry Minutes is stored as REG_SZ, not as a number (REG_DWORD): 0 is used"},
+        {"Commit Batch", false, Case::Binary, "100",
+         "Commit Batch is stored as REG_BINARY, not as a number (REG_DWORD): 1 is used"},
+        {"ODBC Keep Seconds", false, Case::Binary, "60",
+         "ODBC Keep Seconds is stored as REG_BINARY, not as a number (REG_DWORD): 3600 is used"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -350,3 +402,34 @@
         EXPECT_EQ(service.refusedSettings(), 1u);
     }
 }
+
+// Three values refused for three reasons (too long, out of range, of the wrong type): the start
+// line counts them together and each is named. The valid Retry Minutes beside them is used.
+TEST_F(SettingsRegistry, SeveralRefusedValuesAreCountedTogetherAndEachIsNamed) {
+    std::string folder = scratchFolder("refused-several");
+    platform::fixture::setRegString(kCommon, "Main Path", folder);
+    platform::fixture::setRegString(kUAProfile, "Log Path", folder);
+    platform::fixture::setRegString(kCommon, "UA Profile PW", "0123456789abcdef");
+    platform::fixture::setRegDword(kUAProfile, "Query Workers", 65);
+    platform::fixture::setRegString(kUAProfile, "Sync Timer", "30");
+    platform::fixture::setRegDword(kUAProfile, "Retry Minutes", 60);
+    SyncService service;
+    service.init();
+    EXPECT_EQ(service.refusedSettings(), 3u);
+    EXPECT_EQ(service.getRetryMinutes(), 60u);
+    testing::internal::CaptureStdout();
+    service.reportSettings();
+    std::string console = testing::internal::GetCapturedStdout();
+    EXPECT_NE(console.find("Settings read (3 refused, named below) from"), std::string::npos) << console;
+    const char* const lines[] = {
+        "UA Profile PW is 16 characters long, more than the 15 it can hold: the built-in password, which the "
+        "servers will likely refuse, is used instead",
+        "Query Workers 65 is outside 1 to 64: 1 is used",
+        "Sync Timer is stored as REG_SZ, not as a number (REG_DWORD): 10 is used"};
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        EXPECT_NE(console.find(std::string(" >> ") + line + "\n"), std::string::npos) << console;
+        EXPECT_TRUE(errorLogHolds(folder, line));
+    }
+    EXPECT_EQ(console.find("Retry Minutes 60 is outside"), std::string::npos) << console;
+}
